When a user's script in the accessibility test cannot find a control, the failure says only "not found:" and a label. It does not say whether the plug-in was missing from the bus or which controls it offered instead. A script that hangs can fail with no explanation, and the standard error of the plug-in, the host and weston is dropped. A failed test should give the reason in one line, then print what the plug-in exposed and the last output of the programs involved. Passing tests should stay quiet, and a new case should pin the report for a missing control.

The scripts drive the plug-in through `wait`, which looks for a control up to 100 times with 0.2 seconds between rounds and then calls `sys.exit('not found: ' + what)`. That text is all the script knows to say about the failure. It names the label the caller passed in, and it says nothing about what was on the bus at that moment.

At least three different faults end in that same sentence. The plug-in may never have registered on the accessibility bus, it may be there with the control under another name or role, or the control may exist but not be showing, which the wait for the file name field insists on. Whoever reads the failure has to run the test again by hand to tell these apart.

`find` makes this harder to see, because it swallows every exception and returns nothing. A node that does not answer therefore looks the same as a node that is not a match. That is right while polling, since a tree that is still being built is expected to fail now and then, but it means the evidence has to be collected separately once `wait` gives up.

There is a second silent path. `runProgram` reports status -1 for a program that crashed or hung, and it returns whatever standard error there was. If a script hangs without having printed anything, `QVERIFY2(user.status == 0, user.err)` fails with an empty description. The message should at least say that the script did not come to an ordinary end.

The third gap is in `cleanup()`, which only ends the three processes. If the plug-in aborts with a message, the script sees a missing control, and the message stays in the `QProcess` buffer until it is discarded. The same holds for weston when its socket never appears.

I put the listing in the script itself, because the script already holds the bus connection and knows how to recognise the plug-in. A C++ walk over the bus after the failure would need a second client and would run later, when the state may have changed. The new `tell` prints one line per node with the role, the name in quotes and a mark when the node is not showing. These are the same properties that the `called` and `showing` conditions test, so a near miss is easy to spot.

The listing must see what `find` sees, so both use the same rule for lists and tables, now held in `ENTRIES`, and the same way of picking the application, now in `plugins`. I keep `plugins` a generator, so `wait` still stops looking at applications as soon as one of them yields a hit. Unlike `find`, `tree` reports a node it cannot read and carries on with the siblings, because one bad child should not hide the rest.

A plug-in that hangs needs some care. The script normally allows 15000 milliseconds for a reply, and a listing at that rate could use up the script's whole time limit. `tell` therefore lowers the timeout to 1000 milliseconds first. A node that does not answer is not descended into, so a completely stuck application costs little. Lowering the timeout harms nothing, because the script exits straight afterwards.

The order of the output matters. The listing goes to standard error first, and the existing "not found:" text still comes last through `sys.exit`. An uncaught Python exception also ends with its most useful line. `reason` can therefore take the last line in both cases and substitute a fixed sentence for status -1. I keep the `QVERIFY2` description to that one line because QtTest probably truncates very long descriptions, and a tree of controls is long.

The full text belongs in `cleanup()`, where `QTest::currentTestFailed()` is known and all three programs have been told to stop. For that the script's result has to outlive the test function, so it is stored in `m_user`. I considered printing directly from the function that runs the script, but then the case that expects a failure would print the whole tree on every successful run. I also read each program's buffer when the test passed, so that output from one test is not blamed on the next, and I reset `m_user` for the same reason.

The host's standard error carries the Wayland protocol log in one of the tests, and that can be very large. I limit each program to its last 4000 bytes, which is where an abort message would be. A process that was never started is skipped through `isOpen()`, because reading from it would only produce a warning from Qt.

As an example, suppose a script waits for a push button called "no such button" after the example menu is open. Under the present lines the error output ends in `not found: no such button`, with nothing from `wait` about the controls. Under the new lines the same sentence is still last, and before it come lines such as `combo box 'Home'` and `text 'Description image:'`. As a second example, a script killed for running too long with nothing printed now gives an empty description, and afterwards it gives "the user's script did not start, crashed or did not end in time".

The new case should pin exactly that first example. It expects status 1, the last line as the reason, and the two controls in the listing. Both are safe to expect, because the opening script already waits for the "Home" combo box and the reader script already waits for the "Description image:" field. I leave the image previews out of it, since their names change when loading fails. Waiting the full 100 rounds for something known to be absent would waste at least 20 seconds, so `wait` takes an optional number of tries and the case asks for one.

I do not add a case for the plug-in being absent from the bus altogether. The opening script would go through all its rounds for the menu first, so the case would cost those 20 seconds on every run to check a single sentence. The existing checks on the announced name, the viewer and the inserted page keep their conditions. Only the description shown when a script fails is different.

@@ -12,21 +12,37 @@
 namespace {
 
 // The start of a user's script (pyatspi): it opens the data file named on its command line through "Open datafile...";
-// `wait` finds a control of the plug-in, or ends the script. Every wait is bounded.
+// `wait` finds a control of the plug-in, or lists on stderr what the plug-in has instead and ends the script, its last
+// line "not found: ...". Every wait is bounded.
 constexpr char OpenTheDataFile[] = R"(
 import sys, time, pyatspi
+ENTRIES = ('list', 'tree table', 'table')  # their children are entries, not controls
 def find(node, want):
     try:
         if want(node): return node
-        if node.getRoleName() in ('list', 'tree table', 'table'): return  # entries, not controls
+        if node.getRoleName() in ENTRIES: return
         return next(filter(None, (find(node.getChildAtIndex(i), want) for i in range(node.childCount))), None)
     except Exception: pass
-def wait(want, what):
-    for _ in range(100):
-        apps = pyatspi.Registry.getDesktop(0)
-        hit = next(filter(None, (app and app.name == 'Rollcraft II' and find(app, want) for app in apps)), None)
+def plugins(): return (app for app in pyatspi.Registry.getDesktop(0) if app and app.name == 'Rollcraft II')
+def tree(node, depth=1):
+    indent = '  ' * depth
+    try:
+        role = node.getRoleName()
+        print(indent + role, repr(node.name), '' if showing(node) else '(not showing)', file=sys.stderr)
+        if role in ENTRIES: return
+        for i in range(node.childCount): tree(node.getChildAtIndex(i), depth + 1)
+    except Exception as e: print(indent + '(unreadable: ' + type(e).__name__ + ')', file=sys.stderr)
+def tell():
+    pyatspi.setTimeout(1000, 1000)  # the plug-in may hang: do not wait long for each control
+    found = list(plugins())
+    print('the plug-in has:' if found else 'the plug-in is not on the accessibility bus', file=sys.stderr)
+    for app in found: tree(app)
+def wait(want, what, tries=100):
+    for _ in range(tries):
+        hit = next(filter(None, (find(app, want) for app in plugins())), None)
         if hit: return hit
         time.sleep(0.2)
+    tell()
     sys.exit('not found: ' + what)
 def called(role, name): return lambda o: o.getRoleName() == role and o.name == name
 def showing(o): return o.getState().contains(pyatspi.STATE_SHOWING)
@@ -45,6 +61,23 @@
 {
     return runProgram("/usr/bin/python3", {"-c", OpenTheDataFile + QString(steps), dataFile}, {}, 90000);
 }
+
+// Why a user's script failed, in one line: the last it wrote, "not found: ..." or Python's own error. The rest is
+// printed by cleanup().
+QByteArray reason(const Run& run)
+{
+    if (run.status == -1)
+        return "the user's script did not start, crashed or did not end in time";
+    return run.err.trimmed().split('\n').last();
+}
+
+// The most of a program's stderr that a failed test prints: the host's may hold a whole protocol log.
+constexpr int LastBytes = 4000;
+
+// A user looks, once, for a button that the plug-in does not have.
+const char* const Lost = R"(
+wait(called('push button', 'no such button'), 'no such button', 1)
+)";
 
 const QString Socket = "rollcraft-test";
 
@@ -94,7 +127,23 @@
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"); // for the plug-ins started here
     }
 
-    void cleanup() { end({&m_plugin, &m_host, &m_weston}); }
+    // After a failed test, what the user's script and the programs had to say. The programs' stderr is read after a
+    // passed one too, so that it is never taken for the next test's.
+    void cleanup()
+    {
+        end({&m_plugin, &m_host, &m_weston});
+        const bool failed = QTest::currentTestFailed();
+        if (failed && !m_user.err.isEmpty())
+            qInfo().noquote() << "The user's script said:\n" + QString::fromUtf8(m_user.err);
+        m_user = {};
+        for (QProcess* p : {&m_plugin, &m_host, &m_weston}) {
+            if (!p->isOpen())
+                continue; // never started
+            const QByteArray said = p->readAllStandardError().right(LastBytes);
+            if (failed && !said.isEmpty())
+                qInfo().noquote() << p->program() + " said at its end:\n" + QString::fromUtf8(said);
+        }
+    }
     void cleanupTestCase() { end({&m_bus}); }
 
     // Every control is named, no two alike, through Qt's interfaces (tst_accessible); here what only the bus shows: a
@@ -103,13 +152,25 @@
     {
         m_plugin.start(built("rollcraft2"), {"-startplugin"});
         QVERIFY(m_plugin.waitForStarted());
-        const Run reader = runUser(Reader, built("../examples/menu.rk2"));
-        QVERIFY2(reader.status == 0, reader.err);
-        const QStringList said = QString::fromUtf8(reader.out).split('\n', Qt::SkipEmptyParts);
+        m_user = runUser(Reader, built("../examples/menu.rk2"));
+        QVERIFY2(m_user.status == 0, reason(m_user));
+        const QStringList said = QString::fromUtf8(m_user.out).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(said.value(0), "heard|Description image preview: UNABLE TO LOAD IMAGE!");
         const QString viewer = said.value(1);
         QVERIFY2(viewer.startsWith("viewer|Full-screen view of /") && viewer.endsWith("/images/home.gif"),
                  qPrintable(viewer));
+    }
+
+    // A control that is not there ends the script with its name, after a list of the controls that are.
+    void missingControlIsExplained()
+    {
+        m_plugin.start(built("rollcraft2"), {"-startplugin"});
+        QVERIFY(m_plugin.waitForStarted());
+        m_user = runUser(Lost, built("../examples/menu.rk2"));
+        QCOMPARE(m_user.status, 1);
+        QCOMPARE(reason(m_user), QByteArray("not found: no such button"));
+        for (const char* control : {"combo box 'Home'", "text 'Description image:'"})
+            QVERIFY2(m_user.err.contains(control), control);
     }
 
     // Under Wayland the example opened and inserted: the page arrives whole, and the window's app id names the menu
@@ -145,8 +206,8 @@
         const QString page = m_run.filePath("page.html");
         m_host.start(built("rollcraft"), {"host", "-o", page});
         const QString example = built("../examples/menu.rk2");
-        const Run user = runUser(User, example);
-        QVERIFY2(user.status == 0, user.err);
+        m_user = runUser(User, example);
+        QVERIFY2(m_user.status == 0, reason(m_user));
         QVERIFY(m_host.waitForFinished(20000));
         const QString log = QString::fromUtf8(m_host.readAllStandardError());
         QVERIFY2(m_host.exitCode() == 0, qPrintable(log.right(2000)));
@@ -174,6 +235,7 @@
     QProcess m_plugin;
     QProcess m_weston;
     QProcess m_host;
+    Run m_user; // the user's script of the running test, for cleanup()
 };
 
 QTEST_MAIN(TestAtSpi)
